The service channel tests never check what happens when a slot file is missing or cannot be written. Some variants should load an older, unprefixed slot file when their own does not exist, yet a break there would go unnoticed. So would a wrong status after a failed save, or a missing file that still triggers part of the per-load reset. Please cover these cases: which file the host is asked for, the status and log after a failure, and that a failed load or a save leaves the frame's load state alone.

The gap is in situations where the disk does not cooperate. In the status test, each load command gets a slot file before the write, or a folder in its place when `c.folder` is set. A load whose file is simply absent is never set up there. The per-load reset test sends 909 and then 809, so its load finds the file that the save has just produced. Missing files are probably the most common failure in practice, because a user can ask for a slot that was never saved.

The channel's contract is specific about these cases. A load of a file that does not exist, or a save that the host cannot write, leaves status 1 and a log line. A successful load runs the per-load reset, while a missing file changes nothing. The contract also has a fallback: models that received their file prefix late load the bare slot name when their prefixed file is missing, because their earlier saves went there. That fallback protects users' old saves, so I want it pinned first.

The reset test has a second weakness. It folds six conditions into one `reset` boolean and compares that with `value == 809`. For the save, the boolean is false as soon as a single condition fails. A partial reset would therefore pass as no reset at all, although the comment above the test says that none of it may happen after the save.

Take 909 as an example, with `init_stage` at 2 and `load_settle_timer` at 0 before the write. Suppose a fault makes the save set `load_settle_timer` to 2 and leaves the stage at 2. Under the present lines `reset` is false, `value == 809` is false, and the test passes. With one expectation per value, the timer must still be 0 after 909, so the same fault fails and the message names the value that moved.

I keep the three commands of that test in one loop and order them 909, 808, 809. Slot 8 has no file, because the only save went to slot 9, so 808 is the missing-file case and should leave status 1. 809 has to come last for two reasons: it loads what 909 saved, and it creates the terrain probe. Before it runs, the probe is still null from the set-up, so the first two commands can be held to leaving it null.

For the fallback I use a table that says, for one slot, whether the variant's own file exists, whether the bare file exists, which status follows and which of the two names the host gets. The cases that matter are the bare file alone, both files, the own file alone and neither. I add a save with only the bare file present, since saves must keep going to the prefixed name. A variant outside the fallback group, with only a bare file beside it, must be refused.

Variant 7 with command 801 shows how it works. When only the bare file exists, the write should give status 2, the host's last call should name the bare file, and `init_stage` should drop from 2 to 0. When both files exist, the status is also 2, but the call must name the prefixed file. Variant 0 with the same bare file should end with status 1 and `init_stage` still at 2. None of these three set-ups exists under the present lines.

I do not spell the expected names out in that table. `situation_path` gives the own path for the variant under test, and variant index 10, which has no prefix, gives the bare path for the same slot. The literal names belong to the path tests, and repeating them here would only create a second place to maintain. The weakness is that a wrong prefix would not be caught by this table, but it is about choosing between two names, not about their spelling.

I compare only the file name of the host's last call, not the whole recorded path. The contract says that paths are relative to the host's root, but the folder part is not what these cases are about. I also do not fix the number of host calls for a missing file. The contract promises a status, a log line and no change, and it does not say whether the host is asked at all. For those cases I check the status, a non-empty log and an unchanged `init_stage`.

For the failed save, the simulated host already has a suitable setting: `read_only_folders` makes its writes fail as they would in a folder without write permission. Changing real permissions would be fragile, because tests often run as root, whom permissions do not stop. A folder in place of the slot file, as the status test uses for loads, would also work, but it describes a less likely fault than a protected folder.

I run that save twice, once in a protected folder and once in a writable one. The second pass guards the first: if command 903 failed for an unrelated reason, the writable pass would show it. Both passes start from status 5, which is no real status, so the write has to set it. Both also expect flag 1 to stay off and `init_stage` to stay at 2. The slot's file should exist afterwards just when the folder was writable.

I leave the wording of the new failure lines open. The status test pins the exact warning for a load that finds a folder, but I do not know the text for a missing file or a refused save, and guessing it would make the test wrong rather than strict. Requiring at least one line still catches a silent failure, which is what a user would suffer from. The exact texts can be pinned once they have been checked against the writer.

These cases need a new host for each row, sometimes with its own configuration. Today the set-up and the status test each repeat three steps: reset the host, read `system_root` again and clear `terrain_probe`. Forgetting the second step would leave the plug-in looking in the previous root, and that mistake would look exactly like a missing file. I therefore move the steps into one fixture helper with an optional configuration, and do the same for writing a slot file. The status test keeps its table and its expectations.

The remaining risk is that one of the new expectations rests on the contract and not on a check that exists today, above all the refusal for variant 0. The contract gives the fallback to the late-prefixed models and says that a load of a missing slot file leaves status 1, so the expectation follows from both statements. If it ever fails, either the writer or its description is wrong, and that is worth knowing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The service channel's writer and the CG reference shift, driven in-process
 // against the simulated host: situation file names per variant and slot, the
 // option bits and their log lines, the status after each kind of write, the
+// older slot names some variants fall back to, loads and saves that fail, the
 // per-load reset of a situation load, and the shift's ramps and write gates.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,28 @@
 class DebugService : public ::testing::Test {
  protected:
   void SetUp() override {
-    simhost::reset();
-    // Each reset makes a new host root, so system_root has to be read again.
-    XPLMGetSystemPath(system_root);  // each reset makes a new root; the plug-in reads it at its start
-    terrain_probe = nullptr;
+    fresh_host();
     variant_index = 0;
     acf_model = 999;
     debug_status = 0;
     // Situation loads in these tests run the same per-load reset the module installs at start.
     situation_load_reset = reset_on_load;  // as the plug-in's start installs it
     for (uint8_t& f : handling_options) f = 1;
+  }
+  // Each reset makes a new host root, so system_root has to be read again; the plug-in reads it at
+  // its start.
+  static void fresh_host(const simhost::Config& config = simhost::Config()) {
+    simhost::reset(config);
+    XPLMGetSystemPath(system_root);
+    terrain_probe = nullptr;
+  }
+  // Puts a loadable slot file at a path relative to the host's root.
+  static void put_slot_file(const std::string& path) { std::ofstream(simhost::root() + path) << "saved\n"; }
+  // Whether the host's last load or save was for the file this path names.
+  static bool last_call_names(const std::string& path) {
+    const std::vector<simhost::DataFileCall>& calls = simhost::data_file_calls();
+    return !calls.empty() &&
+           std::filesystem::path(calls.back().path).filename() == std::filesystem::path(path).filename();
   }
   void TearDown() override {
     terrain_probe = nullptr;
@@ -101,6 +114,44 @@
   EXPECT_FALSE(situation_path(801, path, 0));
 }
 
+// Variants 5..9 saved under the bare slot name before they had a prefix, so they load that file
+// when their own is missing. Their own file wins when both exist, and saves go to it in any case.
+// Variant 0 has no such older file and must refuse the bare one.
+TEST_F(DebugService, BareSlotFileIsLoadedOnlyByLaterVariantsWithoutTheirOwn) {
+  struct Case {
+    int32_t variant, command;
+    bool own, bare;  // which of the slot's two files exist before the write
+    int32_t status;
+    bool asks_bare;  // whether a write that succeeds names the bare file to the host
+  } cases[] = {
+      {7, 801, false, true, 2, true},  {5, 809, false, true, 2, true},   {9, 804, false, true, 2, true},
+      {7, 801, true, true, 2, false},  {7, 801, true, false, 2, false},  {7, 801, false, false, 1, false},
+      {7, 901, false, true, 2, false}, {0, 801, false, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "variant " + std::to_string(c.variant) + " command " + std::to_string(c.command);
+    fresh_host();
+    char own[512], bare[512];
+    variant_index = 10;  // no prefix: gives the slot's bare name
+    ASSERT_TRUE(situation_path(c.command, bare, sizeof bare)) << what;
+    variant_index = c.variant;
+    ASSERT_TRUE(situation_path(c.command, own, sizeof own)) << what;
+    if (c.own) put_slot_file(own);
+    if (c.bare) put_slot_file(bare);
+    init_stage = 2;
+    debug_status = 5;
+    debug_command_write(nullptr, c.command);
+    EXPECT_EQ(debug_status, c.status) << what;
+    // Only a load that was carried out restarts the start-up stage.
+    EXPECT_EQ(init_stage, c.status == 2 && c.command < 901 ? 0 : 2) << what;
+    if (c.status == 2) {
+      EXPECT_TRUE(last_call_names(c.asks_bare ? bare : own)) << what;
+    } else {
+      EXPECT_FALSE(simhost::log_lines().empty()) << what;
+    }
+  }
+}
+
 // The value less 2000 is read as bits, and a set bit in 0..4 disables that flag. For example, 2005
 // = bits 0 and 2 gives {0, 1, 0, 1, 1}, and 2024 = bits 3 and 4 gives {1, 1, 1, 0, 0]. Higher
 // bits, as in 2032 or 2256, change nothing.
@@ -152,9 +203,7 @@
       {801, 1, 1, true}, {809, 1, 1, true}, {803, 1, 1, true},
   };
   for (const Case& c : cases) {
-    simhost::reset();
-    XPLMGetSystemPath(system_root);
-    terrain_probe = nullptr;
+    fresh_host();
     // Flag 1 is set off here. A refused write must leave it that way, which the later {1, 0, 1, 1,
     // 1} check confirms.
     handling_options[1] = 0;  // a state an option command would overwrite
@@ -168,7 +217,7 @@
       if (c.folder) {
         std::filesystem::create_directories(simhost::root() + path);
       } else {
-        std::ofstream(simhost::root() + path) << "saved\n";
+        put_slot_file(path);
       }
     }
     debug_command_write(nullptr, c.value);
@@ -187,18 +236,45 @@
   }
 }
 
+// The same save fails in a folder the host cannot write and succeeds in one it can.
+TEST_F(DebugService, ASaveTheHostCannotWriteGivesStatusOneAndALogLine) {
+  for (bool writable : {false, true}) {
+    simhost::Config config;
+    if (!writable) config.read_only_folders = {"Output/situations/"};
+    fresh_host(config);
+    char path[512];
+    ASSERT_TRUE(situation_path(903, path, sizeof path));
+    handling_options[1] = 0;
+    init_stage = 2;
+    debug_status = 5;
+    debug_command_write(nullptr, 903);
+    EXPECT_EQ(debug_status, writable ? 2 : 1);
+    EXPECT_TRUE(last_call_names(path)) << writable;
+    EXPECT_EQ(std::filesystem::exists(simhost::root() + path), writable);
+    EXPECT_EQ(options(), (Flags{1, 0, 1, 1, 1})) << writable;
+    EXPECT_EQ(init_stage, 2) << writable;
+    if (!writable) EXPECT_FALSE(simhost::log_lines().empty());
+  }
+}
+
 // After 809, the stage, done flags and time since load are zeroed, the settle timer is set to 2
-// and a terrain probe exists. After the 909 save, none of this may happen.
+// and a terrain probe exists. The 909 save and the load of slot 8, which has no file, must leave
+// each of these as it was. 809 comes last: it loads what 909 saved and makes the probe.
 TEST_F(DebugService, OnlyASituationLoadRunsThePerLoadReset) {
-  for (int value : {909, 809}) {
+  for (int value : {909, 808, 809}) {
     init_stage = 2;
     frame_done = load_loop_done = 1;
     time_since_load = 3.0f;
     load_settle_timer = 0.0f;
     debug_command_write(nullptr, value);
-    const bool reset = init_stage == 0 && frame_done == 0 && load_loop_done == 0 && time_since_load == 0.0f &&
-                       load_settle_timer == 2.0f && terrain_probe != nullptr;
-    EXPECT_EQ(reset, value == 809) << value;
+    const bool reset = value == 809;
+    EXPECT_EQ(debug_status, value == 808 ? 1 : 2) << value;
+    EXPECT_EQ(init_stage, reset ? 0 : 2) << value;
+    EXPECT_EQ(frame_done, reset ? 0 : 1) << value;
+    EXPECT_EQ(load_loop_done, reset ? 0 : 1) << value;
+    EXPECT_EQ(time_since_load, reset ? 0.0f : 3.0f) << value;
+    EXPECT_EQ(load_settle_timer, reset ? 2.0f : 0.0f) << value;
+    EXPECT_EQ(terrain_probe != nullptr, reset) << value;
   }
 }
 
